The wide raster tests check that triangles and upright copies come out the same at every blend width, but they never draw a stretched copy or a solid fill. Both belong to the same rasteriser and promise exact pixels: a fill equals a white texel tinted by its colour, and a clip cuts a stretch without moving a texel. Please cover both. Fills and nearest-texel stretches should be checked pixel by pixel against the blend formulas, including clipping and refused calls. Fills, nearest stretches and linear stretches should also match the four-at-a-time result at each width the processor has.

The tests here have two layers. One compares blended rows and spans with the scalar formulas, and the other draws a whole scene at several widths and compares the canvases. The comment above `DrawScene` describes what that scene contains: turned, mirrored, magnified and shrunk quads, and upright copies. The file comment says the same, "whole triangles and copies". Stretches and fills appear in neither place, and the using declarations do not name `RasterStretch` or `RasterFill`.

That is a real gap, because `raster.h` makes precise promises about both functions. `RasterFill` blends one colour as a white texel tinted by it would be. `RasterStretch` picks the nearest texel to each pixel's centre, or mixes four texels when `linear` is set, and its mapping spans the whole destination whatever the clip is. Both probably reach the same wide blend code as copies do, so a fault in how either one calls that code could show at one width and not at another.

I want both layers for the new calls. Comparing widths alone would miss a mistake that all the widths share, such as a mapping that restarts at the clip. Comparing with the formulas alone would leave out linear stretching, because I do not want to write a second copy of its mixing arithmetic in the test. So fills and nearest stretches get exact expectations, while linear stretches are only compared between widths.

For the exact checks, `Blend` and `Add` already exist as scalar references, and a fill needs nothing new. Its expected pixel is `Blend` applied to `0xFFFFFFFF` with the fill colour as the tint and modulation on. Modulating a channel of 255 by the tint gives the tint back exactly, so this states the header's promise directly.

Take a channel of 90 in a fill colour with alpha 150, over a canvas channel of 200. The premultiplied source is 90 * 150 / 255, which truncates to 52. The remaining canvas part is 105 * 200 / 255, which truncates to 82, so the expected channel is 134. A fill that rounded the first product to 53 would give 135 and fail. Today no call in these tests produces that pixel through `RasterFill`, so such a slip would pass.

For nearest stretches I use whole-number scales of 1, 2 and 3. At those scales the texel nearest to a pixel's centre is simply the destination offset divided by the scale, and no centre lies on a border between texels. The expectation therefore does not depend on how the implementation rounds its fixed-point step. Awkward ratios are still worth drawing, but they fit better in the scene, where the four-at-a-time canvas is the reference.

The clip needs deliberate placement. With the destination starting at x = -1, the clip starting at x = 2 and a scale of 2, the first visible pixel lies 3 pixels into the destination. It must show texel column 7 + 3 / 2 = 8, because the source rectangle starts at column 7. A mapping that started afresh at the clip would show column 7 instead. Starting at x = 4 with a scale of 3, the picture is 39 pixels wide and ends past the clip's right edge at 42, so that side is cut as well.

Fills run from 3 to 37 pixels long, which passes two groups of sixteen and leaves a remainder. They start at 0, 2 and 7, while the clip covers x from 2 to 41. The shortest fill from 0 still has one visible pixel, and the longest fill from 7 loses its last two. I avoid rectangles that lie completely outside the clip, since the header says nothing specific about them and I would only be guessing at the return value.

Checking the drawn pixels is only half of it. Each pixel outside the destination or the clip must keep its old value, or a write past the end of a row would go unnoticed. Both checks need this, so one helper walks the whole canvas, uses `SDL_PointInRect` to decide whether a pixel should have been drawn, and asks a callback for the expected value. The fill's rectangle also ends one row above the bottom of the clip, so an extra row would be caught.

The refused calls fit into the same cases. `RasterFill` returns false and draws nothing for a mode other than blend, and `RasterStretch` does the same for a source rectangle outside the texture. I make the refused call first and the valid one second on the same canvas. If the refused call changed any pixel, the comparison with the saved canvas would normally show it. For the stretch I choose a rectangle that starts at column 24 of a 24-column texture, which is outside by any reading.

For the comparison between widths I do not want to add the new draws to the existing canvas. Later blends could cover or dim a one-level difference left by a triangle, and that would weaken a check that exists today. `DrawScene` therefore takes a second argument that selects fills and stretches on a fresh canvas, with the same noise, texture, clip, colours and modes. The sequence of triangles and copies stays exactly as it is when the argument is false.

In the stretched scene the source is 19 by 17 texels and the destination width varies from 14 to 54 pixels, so pictures are both shrunk and magnified. The source offsets are at most 4 and 2, which keeps the rectangle inside the 24 by 20 texture. Odd draws are linear and even ones nearest, and the mode changes every second draw, so each of the four modes is drawn both ways. The fills come first, because some of them are opaque and would otherwise hide stretched pixels.

The loop over the widths becomes a function taking the scene choice, called by the existing test and by a new one for stretches and fills. Its assertions stay as they are, including the one that `SetWideBlendWidth(0)` is accepted and the one that the widest width is set again at the end. The skip for processors without AVX2 moves into the tests that call it, so they are still reported as skipped there.

The formula test also runs at width 0, which selects the four-at-a-time code, so that the reference itself is checked for fills and stretches. It keeps the AVX2 skip of its neighbours, which means processors without AVX2 do not get this check. I accept that, because the existing tests only show width 0 being set where AVX2 is present. Nothing outside the tests has to change, and the file comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The eight- and sixteen-at-a-time blends and adds against their formulas
 // pixel by pixel, to the last bit: lanes in order, short runs' ends, tint, and the
-// canvas's alpha kept or cleared; and whole triangles and copies drawn at
-// every width the same as four at a time. Each width is skipped on
+// canvas's alpha kept or cleared; whole fills and nearest-texel stretches
+// against the same formulas; and triangles, copies, stretches and fills drawn
+// at every width the same as four at a time. Each width is skipped on
 // processors without it (AVX2, AVX-512).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using platform::internal::RasterCopy;
+using platform::internal::RasterFill;
+using platform::internal::RasterStretch;
 using platform::internal::RasterTarget;
 using platform::internal::RasterTexture;
 using platform::internal::RasterTriangles;
@@ -115,6 +118,75 @@
   }
 }
 
+// The pixels of `canvas` inside both `to` and the clip are what `pixel` makes
+// of their place in `to` and the pixel below; the others stay as they were.
+template <typename Pixel>
+void ExpectDrawn(const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& under, const RasterTarget& target,
+                 const SDL_Rect& to, Pixel pixel) {
+  for (int i = 0; i < int(canvas.size()); ++i) {
+    const SDL_Point at{i % target.pitch, i / target.pitch};
+    const bool drawn = SDL_PointInRect(&at, &to) && SDL_PointInRect(&at, &target.clip);
+    EXPECT_EQ(canvas[i], drawn ? pixel(at.x - to.x, at.y - to.y, under[i]) : under[i]) << at.x << "," << at.y;
+  }
+}
+
+// Fills of every length, cut by the clip: a white texel tinted by the colour.
+void FillEveryPixel() {
+  uint32_t seed = 11;
+  constexpr int kPitch = 44, kRows = 5;
+  const SDL_Color colors[] = {{0, 0, 0, 96}, {90, 200, 255, 150}, {255, 255, 255, 1}, {30, 60, 250, 255}};
+  for (const SDL_Color color : colors)
+    for (const bool keep : {false, true})
+      for (const int left : {0, 2, 7})
+        for (int count = 3; count <= 37; ++count) {
+          SCOPED_TRACE(::testing::Message() << "fill of " << count << " from " << left << " alpha " << int(color.a)
+                                            << (keep ? " with alpha" : ""));
+          std::vector<uint32_t> under(kPitch * kRows);
+          for (uint32_t& p : under) p = Mix(seed) & (keep ? 0xFFFFFFFFu : 0x00FFFFFFu);
+          std::vector<uint32_t> canvas = under;
+          const RasterTarget target{canvas.data(), kPitch, keep, SDL_Rect{2, 1, kPitch - 4, kRows - 2}};
+          const SDL_Rect to{left, 0, count, kRows - 2};
+          // Refused, drawing nothing, in another mode.
+          EXPECT_FALSE(RasterFill(target, to.x, to.y, to.w, to.h, SDL_BLENDMODE_ADD, color));
+          EXPECT_TRUE(RasterFill(target, to.x, to.y, to.w, to.h, SDL_BLENDMODE_BLEND, color));
+          ExpectDrawn(canvas, under, target, to,
+                      [&](int, int, uint32_t d) { return Blend(0xFFFFFFFFu, d, color, true, keep); });
+        }
+}
+
+// Nearest-texel stretches by whole scales, where each texel covers a square of
+// pixels; the clip cuts the picture and moves no texel.
+void StretchEveryPixel() {
+  uint32_t seed = 13;
+  constexpr int kPitch = 44, kRows = 21;
+  std::vector<uint32_t> texels(24 * 20);
+  for (uint32_t& t : texels) t = Mix(seed);
+  const RasterTexture texture{texels.data(), 24, 20, 24};
+  const SDL_Rect from{7, 4, 13, 6}, outside{24, 4, 13, 6};
+  const SDL_Color tints[] = {{255, 255, 255, 255}, {90, 200, 255, 150}};
+  for (const bool add : {false, true})
+    for (const SDL_Color tint : tints)
+      for (const bool keep : {false, true})
+        for (const int scale : {1, 2, 3})
+          for (const int left : {-1, 4}) {
+            SCOPED_TRACE(::testing::Message() << (add ? "added" : "blended") << " at scale " << scale << " from " << left
+                                              << " alpha " << int(tint.a) << (keep ? " with alpha" : ""));
+            const auto expected = add ? Add : Blend;
+            const SDL_BlendMode mode = add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+            std::vector<uint32_t> under(kPitch * kRows);
+            for (uint32_t& p : under) p = Mix(seed) & (keep ? 0xFFFFFFFFu : 0x00FFFFFFu);
+            std::vector<uint32_t> canvas = under;
+            const RasterTarget target{canvas.data(), kPitch, keep, SDL_Rect{2, 3, kPitch - 4, 14}};
+            const SDL_Rect to{left, 1, from.w * scale, from.h * scale};
+            // Refused, drawing nothing, from outside the texture.
+            EXPECT_FALSE(RasterStretch(target, texture, to, outside, false, mode, tint));
+            EXPECT_TRUE(RasterStretch(target, texture, to, from, false, mode, tint));
+            ExpectDrawn(canvas, under, target, to, [&](int x, int y, uint32_t d) {
+              return expected(texels[(from.y + y / scale) * 24 + from.x + x / scale], d, tint, true, keep);
+            });
+          }
+}
+
 TEST(GraphicsRasterWide, BlendsEveryPixelAsTheFormulaDoes) {
   if (!WideBlendReady()) GTEST_SKIP() << "no AVX2";
   const int widest = WideBlendWidth();
@@ -129,8 +201,9 @@
 
 // One canvas drawn on by turned, mirrored, magnified and shrunk quads that
 // reach past the clip and the texture, in every mode, tint and fade, and by
-// upright copies.
-std::vector<uint32_t> DrawScene(bool keep_alpha) {
+// upright copies; or, when `stretched`, by fills and then by nearest and
+// linear stretches, some of them cut by the clip.
+std::vector<uint32_t> DrawScene(bool keep_alpha, bool stretched) {
   constexpr int kSize = 120;
   uint32_t seed = 3;
   std::vector<uint32_t> canvas(kSize * kSize);
@@ -147,6 +220,15 @@
   const RasterTarget target{canvas.data(), kSize, keep_alpha, SDL_Rect{3, 5, kSize - 9, kSize - 12}};
   const SDL_Color colors[] = {{255, 255, 255, 255}, {200, 120, 60, 255}, {255, 255, 255, 150}, {90, 255, 30, 40}};
   const SDL_BlendMode modes[] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD, SDL_BLENDMODE_NONE};
+  if (stretched) {
+    for (int q = 0; q < 6; ++q)
+      EXPECT_TRUE(RasterFill(target, -4 + q * 19, 70 - q * 12, 33 - q, 40, SDL_BLENDMODE_BLEND, colors[q % 4]));
+    for (int q = 0; q < 16; ++q) {
+      const SDL_Rect to{-6 + q * 7, 98 - q * 7, 14 + q * 5 % 43, 30 - q}, from{q % 5, q % 3, 19, 17};
+      EXPECT_TRUE(RasterStretch(target, texture, to, from, q % 2 == 1, modes[q / 2 % 4], colors[q / 4]));
+    }
+    return canvas;
+  }
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (int q = 0; q < 24; ++q) {
     const SDL_Color c = colors[q % 4];
@@ -166,16 +248,16 @@
   return canvas;
 }
 
-TEST(GraphicsRasterWide, EveryWidthDrawsTheSamePixels) {
-  if (!WideBlendReady()) GTEST_SKIP() << "no AVX2";
+// One scene drawn four at a time, then the same at each width there is.
+void DrawAtEveryWidth(bool stretched) {
   const int widest = WideBlendWidth();
   for (const bool keep_alpha : {false, true}) {
     SCOPED_TRACE(keep_alpha ? "with alpha" : "without alpha");
     ASSERT_TRUE(SetWideBlendWidth(0));
-    const std::vector<uint32_t> four = DrawScene(keep_alpha);
+    const std::vector<uint32_t> four = DrawScene(keep_alpha, stretched);
     for (const int width : {8, 16}) {
       if (!SetWideBlendWidth(width)) continue;
-      const std::vector<uint32_t> wide = DrawScene(keep_alpha);
+      const std::vector<uint32_t> wide = DrawScene(keep_alpha, stretched);
       for (size_t i = 0; i < four.size(); ++i)
         ASSERT_EQ(wide[i], four[i]) << width << " at a time, pixel " << i % 120 << "," << i / 120;
     }
@@ -183,4 +265,26 @@
   EXPECT_TRUE(SetWideBlendWidth(widest));
 }
 
+TEST(GraphicsRasterWide, EveryWidthDrawsTheSamePixels) {
+  if (!WideBlendReady()) GTEST_SKIP() << "no AVX2";
+  DrawAtEveryWidth(false);
+}
+
+TEST(GraphicsRasterWide, EveryWidthStretchesAndFillsTheSamePixels) {
+  if (!WideBlendReady()) GTEST_SKIP() << "no AVX2";
+  DrawAtEveryWidth(true);
+}
+
+TEST(GraphicsRasterWide, StretchesAndFillsAsTheFormulaDoes) {
+  if (!WideBlendReady()) GTEST_SKIP() << "no AVX2";
+  const int widest = WideBlendWidth();
+  for (const int width : {0, 8, 16}) {
+    if (!SetWideBlendWidth(width)) continue;
+    SCOPED_TRACE(::testing::Message() << (width ? width : 4) << " at a time");
+    FillEveryPixel();
+    StretchEveryPixel();
+  }
+  EXPECT_TRUE(SetWideBlendWidth(widest));
+}
+
 }  // namespace
